The typewriter scrolling test leaves room for false confidence. It checks that the scroll bar stays at 0 for a selection and for a header or footer editor, but never that the same direct call scrolls when neither applies, so a call that does nothing would pass. Also missing are switching the option off again after use, the direct call with the option off, and typing near the start of the text, where the line cannot reach the middle. Please cover these cases, keep the present checks, and have a failure say which situation broke.

The typewriter test has two halves. The first types a character deep in the text and measures how far the insertion point ends up from the middle of the visible area. The second calls `qvTextViewDidInsertTextOrDoCommand` directly, with a five-character selection and then with the header and footer flag set, and expects the vertical scroll bar to stay at 0.

The second half only has negative expectations. With the scroll bar set to 0 and an expected value of 0, an implementation in which that direct call does nothing passes both cases. What is missing is a counterpart: the same place, the same call, an empty selection and no header or footer flag, with the scroll bar leaving 0. The present header and footer case already selects `{ deep, 0 }` before it sets the flag and still expects 0, so selecting the place does not scroll by itself. Any movement in the counterpart therefore comes from the call.

The option itself is only tested in one direction, from off to on. A controller that keeps centring after `setTypewriterScrollingEnabled(false)` would go unnoticed once the option has been on. I want one more measurement with the option off again, and it should meet the same bound as the first one: more than four line heights from the middle.

That measurement cannot simply be appended, because `offCentreAfterTyping` starts from wherever the scroll bar happens to be. After the centred run the place is already in the middle, so `scrollRangeToVisible` has no reason to move anything, and a correct controller would report a distance near 0 where more than `4 * lineHeight` is wanted. Setting the scroll bar to 0 at the start of the lambda fixes this: each measurement then approaches the place from above, as the first one does, and no longer depends on the order of the calls.

For the direct calls I extend the existing `Case` table instead of writing a second loop. It gains a field for whether the option is on and a short description. The description matters for the trace: today the trace is `c.length`, which prints 5 or 0, and with a third case of length 0 two failures would look the same. The three rows are then a selection with the option on, a header or footer editor with the option on, and a bare insertion point with the option off. The option is set before the scroll bar goes back to 0, so if the setter scrolls at once, that cannot disturb the check.

The positive counterpart stays outside the table, since its expectation is the opposite one and a field for the expected result would make the loop harder to read. It turns the option on again, because the last row leaves it off, and asks only that the scroll bar value is above 0. How closely the line is centred is already covered by the typing measurement with its limit of one `lineHeight`, so repeating that here adds little. I let queued events run before reading the value, in case part of the scrolling is put off.

The start of the text is a case of its own. Assume a visible area 700 high with the scroll bar at 0, so the middle is at 350, and an insertion point centred at 40. Centring it would need a scroll position of about -310, which the scroll bar cannot take, so the value should stay at the minimum with the line above the middle. The present test only types deep in the text and says nothing about this.

The new test first scrolls to the end of the text and asserts that the value is above the minimum. Without that, a text that fits into the window would satisfy the final check for the wrong reason. It then returns to the top, types in the first action paragraph, and asserts that the insertion point has moved by one character, which shows that the key press really arrived. I leave out typing at the very end: the scroll range is probably an estimate until the layout is complete, so an exact expectation there would need checking first.

Both tests need the distance between the insertion point and the middle, so I move that calculation out of the lambda into the fixture. It returns a signed value, negative above the middle. With an insertion point centred at 650 and a middle of 350 it gives 300, and at 40 it gives -310. The lambda takes the absolute value, so its results and the two existing bounds keep their meaning, while the new test uses the sign to state that the line stands above the middle.

All the present checks remain with the limits they have. The comments do need attention: the one saying that scrolling is still on from above becomes false once the table sets the option, and the one speaking of both cases has to allow for three. Nothing outside the tests changes, and every new expectation follows from behaviour that the existing cases and comments already rely on.

@@ -76,6 +76,12 @@
         for (qv::Object* object : controller->styleController().arrangedObjects())
             count += !dynamic_cast<QVStyle*>(object)->displayName().isEmpty();
         return count;
+    }
+    // How far the insertion point stands below the middle of the visible area; negative above it.
+    double insertionPointBelowMiddle() const
+    {
+        const QRectF caret = view->insertionRectForCharacterIndex(view->selectedRange().location);
+        return caret.center().y() - view->visibleRect().center().y();
     }
 };
 
@@ -211,6 +217,9 @@
     const qint64 deep = play.storage->length() - 400;
     // How far the insertion point stands from the middle of the visible area after typing there.
     auto offCentreAfterTyping = [&] {
+        // Starts from the top each time, so that a measurement does not depend on where the one
+        // before it left the scroll bar.
+        view->verticalScrollBar()->setValue(0);
         view->setSelectedRange({ deep, 0 });
         // Brings the place into view before typing, so the measured distance reflects what typing
         // does and not a jump from far away.
@@ -219,9 +228,7 @@
         QTest::keyClick(view, Qt::Key_X);
         QApplication::processEvents();
         // The position is read again because the typed character has moved the insertion point.
-        const QRectF caret = view->insertionRectForCharacterIndex(view->selectedRange().location);
-        const QRectF visible = view->visibleRect();
-        return std::abs(caret.center().y() - visible.center().y());
+        return std::abs(insertionPointBelowMiddle());
     };
     const double lineHeight = view->insertionRectForCharacterIndex(deep).height();
     controller->setTypewriterScrollingEnabled(false);
@@ -231,16 +238,23 @@
     EXPECT_GT(offCentreAfterTyping(), 4 * lineHeight);
     controller->setTypewriterScrollingEnabled(true);
     EXPECT_LE(offCentreAfterTyping(), lineHeight);
-
-    // A selection, or a header or footer editor, is not scrolled.
+    controller->setTypewriterScrollingEnabled(false);
+    EXPECT_GT(offCentreAfterTyping(), 4 * lineHeight) << "switched off again, it centres no more";
+
+    // A selection, or a header or footer editor, is not scrolled; nor is anything with the feature
+    // off.
     struct Case {
+        const char* what;
         qint64 length;
         bool headerFooter;
+        bool enabled;
     };
-    // Typewriter scrolling is still on from above, so only the five-character selection in the
-    // first case, or the header and footer flag in the second, can hold the view still.
-    for (const Case& c : { Case { 5, false }, Case { 0, true } }) {
-        SCOPED_TRACE(c.length);
+    // Each case has a single reason to hold the view still: the five-character selection, the
+    // header and footer flag, or the feature being off.
+    for (const Case& c : { Case { "a selection", 5, false, true }, Case { "a header or footer", 0, true, true },
+             Case { "the feature off", 0, false, false } }) {
+        SCOPED_TRACE(c.what);
+        controller->setTypewriterScrollingEnabled(c.enabled);
         // Starts from the top, far from the selection, so that any centring would move the scroll
         // bar off 0.
         view->verticalScrollBar()->setValue(0);
@@ -248,9 +262,39 @@
         rollover->setIsHeaderFooter(c.headerFooter);
         controller->qvTextViewDidInsertTextOrDoCommand(*rollover);
         EXPECT_EQ(view->verticalScrollBar()->value(), 0);
-        // Both cases share one view, so the flag is cleared again after each.
+        // The cases share one view, so the flag is cleared again after each.
         rollover->setIsHeaderFooter(false);
     }
+
+    // The counterpart: with none of those reasons the same call does scroll, so the zeros above do
+    // not come from a call without any effect.
+    controller->setTypewriterScrollingEnabled(true);
+    view->verticalScrollBar()->setValue(0);
+    view->setSelectedRange({ deep, 0 });
+    controller->qvTextViewDidInsertTextOrDoCommand(*rollover);
+    QApplication::processEvents();
+    EXPECT_GT(view->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(EditorMenus, TypewriterScrollingLeavesTheFirstLinesAtTheTop)
+{
+    open(0, 300);
+    controller->setTypewriterScrollingEnabled(true);
+    QScrollBar* bar = view->verticalScrollBar();
+    // Shows that the text is long enough to scroll, or staying at the top would prove nothing.
+    view->scrollRangeToVisible({ play.storage->length() - 1, 0 });
+    QApplication::processEvents();
+    ASSERT_GT(bar->value(), bar->minimum());
+
+    // No text stands above the first lines that could push them down to the middle.
+    const qint64 early = action.location + 2;
+    bar->setValue(bar->minimum());
+    view->setSelectedRange({ early, 0 });
+    QTest::keyClick(view, Qt::Key_X);
+    QApplication::processEvents();
+    ASSERT_EQ(view->selectedRange().location, early + 1) << "the key was typed";
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_LT(insertionPointBelowMiddle(), 0);
 }
 
 } // namespace
